When DrawTextW gets DT_END_ELLIPSIS for text of several lines, the dots mark only lines that are too wide. Lines that run past the bottom of the rectangle are clipped silently, so the reader cannot tell that text is missing. The last line that fits whole should then end in "...", and nothing should be drawn below it, not even part of a row. Blank lines alone should not count as missing text. DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and the returned height should behave as before. The underline of an '&' prefix should also never land on the dots.

DT_END_ELLIPSIS is there to tell the reader that a text goes on beyond what is shown. At present it works only horizontally. The drawing loop passes each line to EndEllipsis, which compares the line's width with the rectangle's width and either returns the line as it is or shortens it and adds "...". Nothing in that path looks at the height of the rectangle.

Wrapped text therefore loses its end without a sign. Word breaking produces lines that usually fit the width, so EndEllipsis returns them unchanged, and the lines that stand below the rectangle are simply clipped. A caller that combines DT_WORDBREAK with DT_END_ELLIPSIS gets no dots in the very case where text is missing, and often a row cut through the middle of its letters.

Take a font whose characters are all 10 pixels wide, with a lineHeight of 16, and the text "alpha beta gamma" in a rectangle 70 wide and 40 high. Wrapping gives "alpha", "beta" and "gamma". Today all three go through the loop, the third at an offset of 32, so only its top 8 pixel rows show. With the change, 40 / 16 gives two whole rows, "gamma" is dropped, and the second row becomes "beta...", which is exactly 70 wide and still fits.

The decision has to be made in DrawTextW, because that is where the rectangle's height, lineHeight and the complete list of lines are all known. I put the counting into a helper, KeepWholeRows, which shortens the list and answers whether text was lost. The loop then only needs to know whether the current line is the last one left. I could instead stop breaking the text once the rectangle is full, but then the height of the whole text would no longer be known, and that height is what DrawTextW returns today.

I keep that return value on purpose. total is computed before the list is shortened, so a caller that compares the result with its rectangle can still tell that the text is taller. DT_CALCRECT is also left alone: measuring answers for the whole text, and the rectangle's height on input means nothing to it. The message box measures its body in this way, without the ellipsis flag, so it is not affected.

The row count is the height divided by lineHeight, but at least one. Without that minimum, a rectangle slightly lower than the font would lose its only row and show nothing. A rectangle with zero or negative height also ends up with one row, which is harmless because that row is clipped anyway. A text that has only one line is never shortened by this step, whatever the height is.

Not every line below the rectangle is a loss. A message that ends in an empty or space-only line shows everything it has to say even if that line does not fit, and dots there would mislead the reader. HasInk therefore looks for a character other than a space, a tab or an ideographic space, the last because this code also wraps Japanese text. If none of the lines below has one, KeepWholeRows leaves the list untouched, and the output is the same as today.

EndEllipsis needs a way to add dots to a line that does fit, so it gets a more argument. When more is false, the early return and the shortening loop work as they do now, so lines that are merely too wide get the same result. When more is true, the early return is skipped and the loop makes room for the dots if necessary. In that case I also drop blanks left in front of the dots: a sentence followed by two spaces breaks at the second one and keeps the first, which would give "Done. ..." instead of "Done....".

I considered filling the last row with the start of the next word, so that as many characters as possible show. That would need the position of each line in the source text and the kind of break that ended it. Dots after a whole word read well, and text without spaces or path separators is broken only where the width runs out, so its rows are already almost full. The simpler form is enough.

There is a related fault in the underline check. The loop discards the underline only when its index is at or beyond line.size(), but after shortening, that size includes the three dots. With the same 10-pixel characters and a width of 80, "Print &setup" loses its '&' and has its underline at index 6. It is shortened to "Print...", which has 8 characters, so the check passes and the mark is drawn under the second dot. Forcing dots onto lines that fit would make this more frequent, so it belongs to the same work. EndEllipsis now reports how many of the line's own characters stay, here 5, and index 6 is dropped.

Two flags keep a text out of the new step. With DT_SINGLELINE there is just one line, so nothing can be lost below it. With DT_NOCLIP the caller allows drawing outside the rectangle, so the lower lines do appear and dots would be wrong. Text drawn without DT_END_ELLIPSIS does not reach the new step either. What an existing caller can notice of the new step is limited to clipped text of several lines drawn with the flag: dots on the last whole row, and no partial row beneath it.

A test should draw the three-word text into a rectangle two and a half rows high, then check that the second row ends in dots, that the half row stays empty and that the returned height is still three rows. It should repeat this with a rectangle three rows high, with DT_NOCLIP, and with a trailing blank line as the only overflow, each time expecting no dots. A last case should shorten a line before its '&' character and check that no underline appears below the dots.

@@ -1,6 +1,7 @@
 // The classic look: 3-D edges, the frame controls (check boxes, radio
-// buttons, push buttons, scroll arrows) and text with '&' prefixes and word
-// breaks, as the controls and the dialogs' owner drawing use them.
+// buttons, push buttons, scroll arrows) and text with '&' prefixes, word
+// breaks and dots where it is cut, as the controls and the dialogs' owner
+// drawing use them.
 #include <algorithm>
 #include <vector>
 
@@ -147,6 +148,14 @@
   return sz.cx;
 }
 
+// The characters that leave no mark: space, tab and the ideographic space.
+const char16_t kBlanks[] = u" \t\u3000";
+
+// Whether a line has anything to see in it.
+bool HasInk(const std::u16string& s) {
+  return s.find_first_not_of(kBlanks) != std::u16string::npos;
+}
+
 // Breaks text into lines at newlines and, with a width, between words; in a
 // run without spaces after its last path separator (a path breaks between
 // its folders), else anywhere (as Japanese text runs).
@@ -191,17 +200,35 @@
   return out;
 }
 
+// Cuts lines to those that stand whole in height (at least the first) when
+// text would be lost below them, and answers whether it did. Blank lines
+// alone are no loss: then every line stays.
+bool KeepWholeRows(std::vector<std::u16string>* lines, LONG height, LONG lineHeight) {
+  const size_t rows = static_cast<size_t>(std::max<LONG>(1, height / lineHeight));
+  bool lost = false;
+  for (size_t i = rows; i < lines->size() && !lost; ++i) lost = HasInk((*lines)[i]);
+  if (lost) lines->resize(rows);
+  return lost;
+}
+
 // A line cut to end in "..." so that it fits width (DT_END_ELLIPSIS): the
 // line itself when it fits, else as many of its characters as leave room
-// for the dots.
-std::u16string EndEllipsis(HDC dc, std::u16string line, LONG width) {
-  if (Width(dc, line) <= width) return line;
+// for the dots. more: text was lost after this line, so it gets the dots
+// even when it fits, set right after its last visible character.
+// *kept: how many of the line's own characters stay in front of the dots.
+std::u16string EndEllipsis(HDC dc, std::u16string line, LONG width, bool more, size_t* kept) {
+  *kept = line.size();
+  if (!more && Width(dc, line) <= width) return line;
   while (!line.empty() && Width(dc, line + u"...") > width) line.pop_back();
+  if (more) line.resize(line.find_last_not_of(kBlanks) + 1);  // all blank: npos + 1 is 0
+  *kept = line.size();
   return line + u"...";
 }
 
 }  // namespace
 
+// Answers the height of the whole text, also when DT_END_ELLIPSIS leaves out
+// the lines that do not fit the rectangle; DT_CALCRECT measures all of them.
 extern "C" int DrawTextW(HDC hdc, LPCWSTR text, int cch, LPRECT rect, UINT format) {
   if (!hdc || !text || !rect) return 0;
   std::u16string all = cch < 0 ? plat::ui::Text(text) : std::u16string(text, static_cast<size_t>(cch));
@@ -226,11 +253,23 @@
   LONG y = rect->top;
   if (single && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
   if (single && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
+  // Lines below the rectangle are clipped away, so with DT_END_ELLIPSIS the
+  // last one that stands whole in it shows with its dots that text is missing.
+  // With DT_NOCLIP they are seen, and all are drawn.
+  bool lost = false;
+  if (!single && (format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP)) {
+    lost = KeepWholeRows(&lines, rect->bottom - rect->top, lineHeight);
+  }
   for (const std::u16string& raw : lines) {
     int underline = -1;
     std::u16string line = (format & DT_NOPREFIX) ? raw : StripPrefix(raw, &underline);
-    if (format & DT_END_ELLIPSIS) line = EndEllipsis(hdc, line, width);
-    if (underline >= static_cast<int>(line.size())) underline = -1;
+    size_t kept = line.size();
+    if (format & DT_END_ELLIPSIS) {
+      const bool more = lost && &raw == &lines.back();
+      line = EndEllipsis(hdc, line, width, more, &kept);
+    }
+    // The marked character may be cut off; the dots take no underline.
+    if (underline >= static_cast<int>(kept)) underline = -1;
     LONG w = Width(hdc, line);
     LONG x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
